Accepting the password dialog asks the window system to activate a window that is about to close, which is wasted work on every successful OK. Accepting should no longer activate the dialog, while a refused password change should still bring it back ready for typing.

clearFields() does two jobs. It empties the three fields and puts the focus on m_password, and then it calls activateWindow(). The comment there justifies the activation only by a refusal, after which the user types again. The accepting exits of accept() probably go through the same function just before QDialog::accept(), so they request activation for a dialog that is closed right afterwards. That request goes to the window system and gains nothing. The saving is one request per successful OK, so it is small, but this is the path that ordinary use takes.

The activation belongs with the refusals, because a message box has just been in front of the dialog there. Both refusals share the title "Incorrect Password" and the same sequence of box, clearing and return, so I gather the box, the clearing and the activation in a local lambda in accept(). A flag on clearFields() would also work, but it would change the declaration in the header, and every call would have to state which case it is. I leave setFocus() in clearFields(): if a caller shows the same dialog again after accepting, m_password should still hold the focus rather than the button pressed last.

Take change mode with entered and m_currentWord both 0, which is what an empty current password gives. If the new text is "abc" and the verify text is "abd", the present code shows the mismatch message, clears the fields, activates the dialog and returns. The new code does the same in the same order. If both texts are "abc", neither refusal applies. The present code then activates the dialog before it closes, and the new code only clears the fields and sets the focus.

The comparisons, their order and the message texts stay as they are. A test can install a hook with setMessageHook and check that each refusal produces its exact title and text, leaves the dialog open and empties the fields. It should also check that matching input closes the dialog with the fields empty. Counting activation events is less dependable, because their delivery depends on the platform.

@@ -118,9 +118,8 @@
     m_password->clear();
     m_newPassword->clear();
     m_verify->clear();
+    // Focus returns to the first field, for another try or for the next time the dialog is shown.
     m_password->setFocus();
-    // Focus returns to the first field, so after a refusal the user can type again at once.
-    activateWindow();
 }
 
 void tcPswdEntryDlg::accept()
@@ -133,19 +132,23 @@
         QDialog::accept();
         return;
     }
+    // Only a refusal activates the dialog again, since the message box was in front of it; an
+    // accepted dialog is about to close and needs no activation.
+    const auto refuse = [this](const QString &text) {
+        rn38::information(this, QStringLiteral("Incorrect Password"), text);
+        clearFields();
+        activateWindow();
+    };
     // Words are compared, not texts; returning without QDialog::accept keeps the dialog open for
     // another try, with word and remember unchanged.
     if (entered != m_currentWord) {
-        rn38::information(this, QStringLiteral("Incorrect Password"), QStringLiteral("Incorrect current password.\n"));
-        clearFields();
+        refuse(QStringLiteral("Incorrect current password.\n"));
         return;
     }
     // The new and verify texts are compared as typed, before any word is derived from them.
     if (m_newPassword->text() != m_verify->text()) {
-        rn38::information(this, QStringLiteral("Incorrect Password"),
-                          QStringLiteral("The new password did not match the verify password.\n"
-                                         "Please re-enter the new password.\n"));
-        clearFields();
+        refuse(QStringLiteral("The new password did not match the verify password.\n"
+                              "Please re-enter the new password.\n"));
         return;
     }
     // In change mode the word handed out is the new password's, not the current one's.
